The custom SQLite VFS hands most calls on to the system's file or VFS with their arguments unchanged. Each of the pass-through entries in METODOS and VfsCompartilhado spells out its own parameter list with one-letter names, looks up the system object twice and repeats the method name. Busca, Devolve and Controla write the same pass-through by hand. A wrong name or a swapped argument is easy to miss in that repetition. Express the pass-through once, so that an entry says only which method it hands on. What SQLite gets from every call must stay the same.

SQLite reaches this code through two tables of function pointers: the sqlite3_io_methods table METODOS and the sqlite3_vfs that VfsCompartilhado fills in. Most of their entries do nothing of their own. In METODOS, thirteen entries are lambdas that only call the same method on the system's file, and in VfsCompartilhado twelve assignments do the same with the system's VFS.

Each of those twenty-five lambdas repeats the same four things. It writes out the parameter list, calls Sistema or VfsSistema once to find the function, calls it again to pass the object, and lists the arguments a second time. The parameters are single letters such as a, b, n and p, so the text says little beyond what the SQLite declaration already says. The only real information in an entry is the name of the method.

The repetition also hides mistakes. xLock and xUnlock take the same arguments, so a lambda in the xLock position that called xUnlock would compile. xShmLock takes three int arguments after the file, so exchanging two of them in the call would compile too. Nothing is wrong in the present lambdas, but a reader has to check each one in full to know that.

The same pass-through appears in the named functions. When conexao->arquivo is null, Busca calls xFetch on conexao->sistema and Devolve calls xUnfetch on it, each with its arguments untouched. Controla does this with xFileControl in two places: once in the branch without a shared file, unless the operation is CONTROLE_PREENCHE, and once at its end for the operations it does not handle itself.

I want one definition of "hand this call on", parameterised by the method. A pointer to data member fits this well, because &sqlite3_io_methods::xRead names the entry and its type carries the whole signature. A class template Repasse takes that pointer as METODO, and its partial specialisations take the type apart into the result Volta and the remaining parameters Args. The static function Chama then has exactly the signature that the table entry needs.

There are two specialisations because the two tables find their target differently. For a file, the system object comes from Sistema and the function sits behind its pMethods. For a VFS, the object comes from VfsSistema and holds the function pointer directly. A variable template, Repassa, gives the address of the right Chama, so that a table entry reads Repassa<&sqlite3_io_methods::xRead> and a direct call reads like a call to an ordinary function.

A simpler form would be a single function template whose argument pack is deduced from the type of the table slot. I prefer the class template, because there the signature comes from METODO itself. The result does not depend on how a partly specified template is resolved against a target type, and the same name can be called directly from Busca. A macro would be shorter still, but it would need the parameter lists again or some variadic trickery, and it would give worse compiler errors.

Another idea is to let the new VFS keep the system's own function pointers for the entries that change nothing. That is not safe. SQLite passes the VFS it was given, which is ours, and VfsCompartilhado sets its pAppData to the system's VFS. A system function that reads its own pAppData would then find a value it does not expect. The call has to arrive with the system's object as its first argument, so a forwarding function is still needed for each entry.

Take a read of 4096 bytes at offset 8192. Today the xRead lambda receives a, b, 4096 and 8192, and calls Sistema(a)->pMethods->xRead(Sistema(a), b, 4096, 8192). With Repassa<&sqlite3_io_methods::xRead>, Volta is int and Args is void*, int and sqlite3_int64. Chama stores Sistema(arquivo) in sistema and calls its xRead with sistema, the same buffer, 4096 and 8192. The system's file sees the same call, and its result code is returned as it comes.

Take also xFetch for a connection without a shared file, with posicao 0 and quantos 4096. Busca now returns conexao->sistema->pMethods->xFetch(conexao->sistema, 0, 4096, pagina). Afterwards it calls Repassa<&sqlite3_io_methods::xFetch>(arquivo, 0, 4096, pagina), and Sistema(arquivo) is the same pointer, since it returns the sistema member of the same connection. The test on conexao->arquivo still decides whether the call is handed on at all. In Controla, CONTROLE_PREENCHE without a shared file still answers SQLITE_NOTFOUND before any forwarding.

Some signatures are less regular, and the template has to cope with them. xShmBarrier, xDlError and xDlClose return void, and returning a void expression from a void function is valid in a template. xDlSym returns a pointer to a function, which Volta holds as well as any other type. xShmMap takes a void volatile**, which is deduced as it stands. All arguments are pointers or integers, so passing them by value loses nothing and no perfect forwarding is needed.

If a system VFS had a null entry, nothing would change either. Today the lambda is still a valid pointer, and the null would only be met when it is called. Chama behaves the same way, because it reads the entry at call time. The tables also stay ready at the same moment, since Repassa is constexpr and METODOS is filled with function addresses as before.

The order of entries in METODOS must not move, because its initialisation is positional. I keep Corta and Controla where they stand among the forwarded entries, and the two closing entries remain Busca and Devolve. If an entry is placed in a slot with a different signature, the compiler rejects it. It does not catch two methods of the same type being exchanged, such as xLock and xUnlock. Each line now consists almost entirely of the method name, though, so such an exchange is easy to see against the SQLite declaration.

No caller has to change: the report server still calls RegistraMapaCompartilhado, and PreencheMapa keeps its signature and results. The existing tests for the shared map should pass unaltered, and I still have to run them. A useful extra check would create a store, switch it to WAL, write from one connection and read from a second. That exercises the read, write, lock and shared-memory entries together, and it should give the same rows as with the system's VFS alone.

@@ -252,6 +252,33 @@
 sqlite3_file* Sistema(sqlite3_file* arquivo) { return Conexao(arquivo)->sistema; }
 sqlite3_vfs* VfsSistema(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Hands a call on to the system's file or VFS with the arguments it came
+// with. METODO is the entry called there (&sqlite3_io_methods::xRead); its
+// type gives the function its parameters and its result.
+template <auto METODO, typename Tipo = decltype(METODO)>
+struct Repasse;
+
+template <auto METODO, typename Volta, typename... Args>
+struct Repasse<METODO, Volta (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static Volta Chama(sqlite3_file* arquivo, Args... args)
+  {
+    sqlite3_file* const sistema = Sistema(arquivo);
+    return (sistema->pMethods->*METODO)(sistema, args...);
+  }
+};
+
+template <auto METODO, typename Volta, typename... Args>
+struct Repasse<METODO, Volta (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+  static Volta Chama(sqlite3_vfs* vfs, Args... args)
+  {
+    sqlite3_vfs* const sistema = VfsSistema(vfs);
+    return (sistema->*METODO)(sistema, args...);
+  }
+};
+
+template <auto METODO>
+constexpr auto Repassa = Repasse<METODO>::Chama;
+
 int Fecha(sqlite3_file* arquivo)
 {
   ArquivoConexao* const conexao = Conexao(arquivo);
@@ -280,7 +307,7 @@
 {
   ArquivoConexao* const conexao = Conexao(arquivo);
   if (conexao->arquivo == nullptr)
-    return conexao->sistema->pMethods->xFetch(conexao->sistema, posicao, quantos, pagina);
+    return Repassa<&sqlite3_io_methods::xFetch>(arquivo, posicao, quantos, pagina);
   *pagina = nullptr;
   if (conexao->limite <= 0)
     return SQLITE_OK;
@@ -300,7 +327,7 @@
 {
   ArquivoConexao* const conexao = Conexao(arquivo);
   if (conexao->arquivo == nullptr)
-    return conexao->sistema->pMethods->xUnfetch(conexao->sistema, posicao, pagina);
+    return Repassa<&sqlite3_io_methods::xUnfetch>(arquivo, posicao, pagina);
   if (pagina != nullptr)
     --conexao->emUso;
   else
@@ -315,7 +342,7 @@
   if (conexao->arquivo == nullptr)
     return operacao == CONTROLE_PREENCHE
                ? SQLITE_NOTFOUND
-               : conexao->sistema->pMethods->xFileControl(conexao->sistema, operacao, argumento);
+               : Repassa<&sqlite3_io_methods::xFileControl>(arquivo, operacao, argumento);
   if (operacao == SQLITE_FCNTL_MMAP_SIZE) {
     auto* const limite = static_cast<sqlite3_int64*>(argumento);
     const sqlite3_int64 novo = *limite >= MAPA_MAXIMO ? ARQUIVO_INTEIRO : *limite;
@@ -335,32 +362,28 @@
     pedido->preenchidos = conexao->mapa == nullptr ? 0 : conexao->mapa->Preenche(*pedido);
     return SQLITE_OK;
   }
-  return conexao->sistema->pMethods->xFileControl(conexao->sistema, operacao, argumento);
+  return Repassa<&sqlite3_io_methods::xFileControl>(arquivo, operacao, argumento);
 }
 
 // The rest is the system file's own.
 const sqlite3_io_methods METODOS = {
     3,
     Fecha,
-    [](sqlite3_file* a, void* b, int n, sqlite3_int64 p) { return Sistema(a)->pMethods->xRead(Sistema(a), b, n, p); },
-    [](sqlite3_file* a, const void* b, int n, sqlite3_int64 p) {
-      return Sistema(a)->pMethods->xWrite(Sistema(a), b, n, p);
-    },
+    Repassa<&sqlite3_io_methods::xRead>,
+    Repassa<&sqlite3_io_methods::xWrite>,
     Corta,
-    [](sqlite3_file* a, int f) { return Sistema(a)->pMethods->xSync(Sistema(a), f); },
-    [](sqlite3_file* a, sqlite3_int64* t) { return Sistema(a)->pMethods->xFileSize(Sistema(a), t); },
-    [](sqlite3_file* a, int t) { return Sistema(a)->pMethods->xLock(Sistema(a), t); },
-    [](sqlite3_file* a, int t) { return Sistema(a)->pMethods->xUnlock(Sistema(a), t); },
-    [](sqlite3_file* a, int* r) { return Sistema(a)->pMethods->xCheckReservedLock(Sistema(a), r); },
+    Repassa<&sqlite3_io_methods::xSync>,
+    Repassa<&sqlite3_io_methods::xFileSize>,
+    Repassa<&sqlite3_io_methods::xLock>,
+    Repassa<&sqlite3_io_methods::xUnlock>,
+    Repassa<&sqlite3_io_methods::xCheckReservedLock>,
     Controla,
-    [](sqlite3_file* a) { return Sistema(a)->pMethods->xSectorSize(Sistema(a)); },
-    [](sqlite3_file* a) { return Sistema(a)->pMethods->xDeviceCharacteristics(Sistema(a)); },
-    [](sqlite3_file* a, int r, int t, int e, void volatile** p) {
-      return Sistema(a)->pMethods->xShmMap(Sistema(a), r, t, e, p);
-    },
-    [](sqlite3_file* a, int o, int n, int f) { return Sistema(a)->pMethods->xShmLock(Sistema(a), o, n, f); },
-    [](sqlite3_file* a) { Sistema(a)->pMethods->xShmBarrier(Sistema(a)); },
-    [](sqlite3_file* a, int d) { return Sistema(a)->pMethods->xShmUnmap(Sistema(a), d); },
+    Repassa<&sqlite3_io_methods::xSectorSize>,
+    Repassa<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Repassa<&sqlite3_io_methods::xShmMap>,
+    Repassa<&sqlite3_io_methods::xShmLock>,
+    Repassa<&sqlite3_io_methods::xShmBarrier>,
+    Repassa<&sqlite3_io_methods::xShmUnmap>,
     Busca,
     Devolve,
 };
@@ -410,26 +433,18 @@
   vfs.zName = NOME_VFS;
   vfs.pAppData = sistema;
   vfs.xOpen = Abre;
-  vfs.xDelete = [](sqlite3_vfs* v, const char* n, int s) { return VfsSistema(v)->xDelete(VfsSistema(v), n, s); };
-  vfs.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* r) {
-    return VfsSistema(v)->xAccess(VfsSistema(v), n, f, r);
-  };
-  vfs.xFullPathname = [](sqlite3_vfs* v, const char* n, int t, char* s) {
-    return VfsSistema(v)->xFullPathname(VfsSistema(v), n, t, s);
-  };
-  vfs.xDlOpen = [](sqlite3_vfs* v, const char* n) { return VfsSistema(v)->xDlOpen(VfsSistema(v), n); };
-  vfs.xDlError = [](sqlite3_vfs* v, int t, char* s) { VfsSistema(v)->xDlError(VfsSistema(v), t, s); };
-  vfs.xDlSym = [](sqlite3_vfs* v, void* h, const char* s) { return VfsSistema(v)->xDlSym(VfsSistema(v), h, s); };
-  vfs.xDlClose = [](sqlite3_vfs* v, void* h) { VfsSistema(v)->xDlClose(VfsSistema(v), h); };
-  vfs.xRandomness = [](sqlite3_vfs* v, int n, char* s) { return VfsSistema(v)->xRandomness(VfsSistema(v), n, s); };
-  vfs.xSleep = [](sqlite3_vfs* v, int us) { return VfsSistema(v)->xSleep(VfsSistema(v), us); };
-  vfs.xCurrentTime = [](sqlite3_vfs* v, double* t) { return VfsSistema(v)->xCurrentTime(VfsSistema(v), t); };
-  vfs.xGetLastError = [](sqlite3_vfs* v, int n, char* s) {
-    return VfsSistema(v)->xGetLastError(VfsSistema(v), n, s);
-  };
-  vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* t) {
-    return VfsSistema(v)->xCurrentTimeInt64(VfsSistema(v), t);
-  };
+  vfs.xDelete = Repassa<&sqlite3_vfs::xDelete>;
+  vfs.xAccess = Repassa<&sqlite3_vfs::xAccess>;
+  vfs.xFullPathname = Repassa<&sqlite3_vfs::xFullPathname>;
+  vfs.xDlOpen = Repassa<&sqlite3_vfs::xDlOpen>;
+  vfs.xDlError = Repassa<&sqlite3_vfs::xDlError>;
+  vfs.xDlSym = Repassa<&sqlite3_vfs::xDlSym>;
+  vfs.xDlClose = Repassa<&sqlite3_vfs::xDlClose>;
+  vfs.xRandomness = Repassa<&sqlite3_vfs::xRandomness>;
+  vfs.xSleep = Repassa<&sqlite3_vfs::xSleep>;
+  vfs.xCurrentTime = Repassa<&sqlite3_vfs::xCurrentTime>;
+  vfs.xGetLastError = Repassa<&sqlite3_vfs::xGetLastError>;
+  vfs.xCurrentTimeInt64 = Repassa<&sqlite3_vfs::xCurrentTimeInt64>;
   vfs.xSetSystemCall = nullptr;  // the system's calls are not ours to swap
   vfs.xGetSystemCall = nullptr;
   vfs.xNextSystemCall = nullptr;
